A scene is built from exactly one file, so objects that several scenes share, such as a HUD and its camera, have to be copied into each scene file and kept in step by hand. Let a scene file carry an "include" list of scene names next to its "objects". The objects of the included scenes should come first, in the listed order, with each scene taken in at most once even when includes are nested or circular. This should work for every way of loading. A bad include must fail the load with a message naming the including file. Scenes without "include" load as before.

All three loading routes have the same core. loadSceneFromText, loadSceneNow and stages 1 and 2 of advanceAsyncLoads each hand one text to parseJson, get one json document, and pass that document to SceneBuilder::buildScene. Nothing between those two calls looks at the document, so the world after a load consists of what that one file lists, plus the templates its objects use.

Templates already allow some sharing, but a template file is one object with its subtree. A group of separate root objects that several scenes need, say a canvas, a camera and an event object, does not fit that shape without an artificial parent. Repeating the group in every scene file works, but the copies drift apart as soon as one of them is changed. A scene that can name other scenes closes that gap, and it belongs here because this code already turns a scene name into a file.

There are two places where the combination could happen: after building, or before it. Building each file with its own SceneBuilder would keep messages precise, since each builder would know its own file. The trouble is failure. SceneBuilder promises that nothing is left behind on an error, but only for its own buildScene call. If the second file failed, the objects of the first would already be allocated, and discard is private to the builder.

So I combine the documents before building. The builder then sees one document with one "objects" list, its promise covers the whole scene, and kMaxBuiltObjects limits the total instead of each file separately. It also means that object references probably resolve across the included and the including file, because the builder treats them as one file. That is useful for a scene that wants to point at an object of its shared HUD. How resolveObject treats two objects with the same name in one scope still has to be checked before shared files reuse common names.

Included objects go in front of the scene's own. PreparedScene keeps parents before children in file order, so the shared objects should exist before the objects that may want to build on them. The same rule applies at each level: when hud includes fonts, the objects of fonts precede those of hud, and those of hud precede those of the outer scene.

Take loadSceneNow("town"), where town.json holds an "include" list with "hud" and an "objects" list with one object named Player, and hud.json lists one object named Canvas. Today parseJson fills doc from town.json and buildScene gets that document with Player as its only listed object. Whether the builder ignores the extra key or refuses it, Canvas never arrives. With the merge, doc has no "include" key any more and its "objects" list is Canvas, then Player.

Nested includes need a rule for repetition. I keep a list of the scene names taken in so far, starting with the scene itself, and skip a name that is already there. If town includes hud and shop, and shop includes hud again, Canvas goes in once. If hud includes town, the name is found at the head of the list and skipped, so a circle ends without a separate cycle check. The recursion cannot go deeper than the number of distinct names in the files.

For loadSceneFromText the head of that list is the name derived from fileName, so the name has to be known before the text is processed. At present scene.name is set after parseJson. Moving it ahead changes nothing for existing callers: the stem depends only on fileName, and on an error the prepared scene is dropped anyway. A test scene built from text as "combat.json" keeps the name "combat".

The cost of merging first is that the builder knows a single file name for its messages. I compensate by extending the label passed to it: in the example above it becomes the path of town.json followed by " (with hud)". A bad field in Canvas is then reported against that label, together with whatever the builder says about the object. Without includes the label stays the plain path, so the texts that existing checks may compare are the same.

Faults in the include step itself can be located exactly. An "include" that is not a list, or an entry that is not a string, is reported as the file, then "field 'include'", then the reason. A missing or malformed included scene gets the same prefix in front of its own message, so nested failures read as a chain from the outer file inwards. An included scene without an "objects" list is refused, and so is a scene that has "include" but no such list, because there would be nothing definite to merge into.

Included names go through sceneFile, the same function that loadSceneNow uses for the scene itself. They therefore follow the same naming rule, without folders, and produce the same wording when a scene does not exist. Only the "objects" of an included scene are taken over, and SceneBuilder documents a scene file as holding just that list.

The asynchronous route needs a decision about timing. Reading one include per frame would spread the work better, but it would add stages and make the progress values depend on the file. I let the parse stage read and parse the includes too, so a load still takes the same number of frames and reports 0.3, 0.6 and 0.9 as before. The parse frame becomes longer for a scene with large includes, which seems acceptable for small shared parts. The label has to survive until the build stage, so AsyncState carries it.

loadScene and loadSceneAsync check the name of the scene up front, and they keep checking only that. A missing include comes to light when the file is parsed: loadScene can return true and the load still fail later, and a SceneLoad turns to failed during its second stage. In each case replaceScene has not run yet, so the running scene stays. The comment on loadScene already says that true does not mean loaded, and I extend it to mention the includes.

Tests should pin down the order of the merged objects, a shared include that appears once, a circle that loads, and the failures: a name that does not exist, a string in place of the list, and an included file without "objects". Each failure should leave sceneName() and the old objects alone. The same small scene should go through loadSceneNow, loadSceneFromText and loadSceneAsync, and a scene without "include" should produce the same error text as today.

@@ -5,7 +5,12 @@
  * The work is done at once, put off through pendingScene_, or spread over frames by
  * advanceAsyncLoads. Failures are kept in lastError_. The short functions at the end forward to
  * the engine.
+ *
+ * A scene file may name other scenes to take objects from, ahead of its own:
+ *   {"include": ["hud", "lights"], "objects": [ ... ]}
+ * They are merged into the parsed document, so the builder sees one scene.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +46,73 @@
   return {};
 }
 
+bool hasObjectList(const json& doc) {
+  return doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+}
+
+std::string mergeIncludes(json& doc, const std::string& file, std::vector<std::string>& merged);
+
+// Reads an included scene, its own includes merged in.
+std::string readIncluded(const std::string& name, json& out, std::vector<std::string>& merged) {
+  std::filesystem::path path;
+  std::string error = sceneFile(name, path);
+  if (!error.empty()) return error;
+  const std::string file = path.string();
+  std::string text;
+  if (!readFile(path, text)) return "cannot read " + file;
+  error = parseJson(text, file, out);
+  if (error.empty()) error = mergeIncludes(out, file, merged);
+  if (error.empty() && !hasObjectList(out))
+    error = file + ": an included scene needs an 'objects' list";
+  return error;
+}
+
+// Replaces the "include" list of a document by the objects of the scenes it names, put before the
+// document's own. merged holds the names of the scenes taken in so far: each goes in once, which
+// also ends a circle of includes.
+std::string mergeIncludes(json& doc, const std::string& file, std::vector<std::string>& merged) {
+  if (!doc.is_object() || !doc.contains("include")) return {};
+  const std::string where = file + ": field 'include': ";
+  if (!hasObjectList(doc)) return where + "the scene needs an 'objects' list beside it";
+  const json names = doc["include"];
+  doc.erase("include");
+  if (!names.is_array()) return where + "expected a list of scene names";
+  json objects = json::array();
+  for (const json& entry : names) {
+    if (!entry.is_string()) return where + "expected a list of scene names";
+    const std::string name = entry.get<std::string>();
+    if (std::find(merged.begin(), merged.end(), name) != merged.end()) continue;
+    merged.push_back(name);
+    json part;
+    std::string error = readIncluded(name, part, merged);
+    if (!error.empty()) return where + error;
+    for (json& object : part["objects"]) objects.push_back(std::move(object));
+  }
+  for (json& object : doc["objects"]) objects.push_back(std::move(object));
+  doc["objects"] = std::move(objects);
+  return {};
+}
+
+// Parses the text of the scene called name and merges its includes. label is the scene's file; it
+// gains the names of the included scenes, because the builder's messages can name only one source.
+std::string parseScene(std::string_view text, std::string_view name, std::string& label,
+                       json& out) {
+  std::string error = parseJson(text, label, out);
+  std::vector<std::string> merged{std::string(name)};
+  if (error.empty()) error = mergeIncludes(out, label, merged);
+  if (error.empty() && merged.size() > 1) {
+    label += " (with " + merged[1];
+    for (size_t i = 2; i < merged.size(); ++i) label += ", " + merged[i];
+    label += ")";
+  }
+  return error;
+}
+
 // What one load carries from stage to stage. SceneLoad holds it without its type, so
 // advanceAsyncLoads must cast back to exactly this struct.
 struct AsyncState {
   std::filesystem::path file;
+  std::string label;  // the file and its includes, for messages; set by the parse stage
   std::string text;
   json doc;
   PreparedScene prepared;
@@ -73,11 +141,11 @@
 std::string Engine::loadSceneFromText(std::string_view text, std::string_view fileName) {
   json doc;
   std::string file(fileName);
-  std::string error = parseJson(text, file, doc);
   PreparedScene scene;
   // The scene is named after the file without folder and extension: "maps/Town.json" becomes
-  // "Town".
+  // "Town". The name comes first, since parseScene needs it and adds to file.
   scene.name = std::filesystem::path(file).stem().string();
+  std::string error = parseScene(text, scene.name, file, doc);
   if (error.empty()) error = SceneBuilder(*this, file).buildScene(doc, scene.objects);
   if (!error.empty()) {
     lastError_ = error;
@@ -95,18 +163,20 @@
   if (error.empty() && !readFile(file, text)) error = "cannot read " + file.string();
   if (error.empty()) {
     json doc;
-    error = parseJson(text, file.string(), doc);
+    std::string label = file.string();
+    error = parseScene(text, name, label, doc);
     PreparedScene scene;
     scene.name = std::string(name);
-    if (error.empty()) error = SceneBuilder(*this, file.string()).buildScene(doc, scene.objects);
+    if (error.empty()) error = SceneBuilder(*this, label).buildScene(doc, scene.objects);
     if (error.empty()) replaceScene(scene);
   }
   if (!error.empty()) lastError_ = error;
   return error;
 }
 
-// True means that the file was found and the request noted, not that the scene is loaded. A second
-// call before the request is taken up replaces the first.
+// True means that the file was found and the request noted, not that the scene is loaded; the
+// scenes it includes are looked up only by the load itself. A second call before the request is
+// taken up replaces the first.
 bool Engine::loadScene(std::string_view name) {
   std::filesystem::path file;
   std::string error = sceneFile(name, file);
@@ -138,7 +208,8 @@
 }
 
 void Engine::advanceAsyncLoads() {
-  // One stage a frame: read, parse, build (progress 0.3, 0.6, 0.9), then the scene goes in.
+  // One stage a frame: read, parse, build (progress 0.3, 0.6, 0.9), then the scene goes in. The
+  // parse stage also reads and parses the included scenes.
   for (size_t i = 0; i < asyncLoads_.size();) {
     // i moves on just for loads that stay; after an erase the next load already sits at i.
     SceneLoad& load = *asyncLoads_[i];
@@ -150,13 +221,14 @@
         load.progress_ = 0.3f;
         break;
       case 1:
-        error = parseJson(st.text, st.file.string(), st.doc);
+        st.label = st.file.string();
+        error = parseScene(st.text, st.prepared.name, st.label, st.doc);
         // The parsed document has its own copies of the strings, so the text can go.
         st.text.clear();
         load.progress_ = 0.6f;
         break;
       case 2:
-        error = SceneBuilder(*this, st.file.string()).buildScene(st.doc, st.prepared.objects);
+        error = SceneBuilder(*this, st.label).buildScene(st.doc, st.prepared.objects);
         load.progress_ = 0.9f;
         break;
       default:
